The tree window's "raden" tests are harder to read than what they check. The test that hides a share of the nodes sorts the drawn nodes into hidden and shown several times over, once through a conditional expression that is assigned to, and the lookup of the "guess" button is spelled out wherever it is needed. Anyone who changes how hidden nodes are told apart, or how the button is found, has to repair several spots. Please have each of these said in one place, with the same checks, limits and failure messages as today.

The test hideAShareThenRevealByClickAndEnter asks view().guessed(i) in four separate ways. hiddencount sums it over all nodes, the loop that checks names uses it as a filter, the ink loop uses it to choose a variable, and a while loop uses it to find the first hidden node. All four need the same thing, the list of hidden nodes or its complement, and each one derives it again.

The ink loop is the worst of them. It assigns to the result of (view().guessed(i) ? hidden : shown), and the right-hand side repeats the same condition inside std::max. The reader has to work out that this is two running maxima in one statement, and that both conditions must stay identical. If somebody changed only one of them, the maxima would mix without any compiler complaint.

The second repetition is the button. The expression tree().findChild<QPushButton*>(QStringLiteral("guess")) stands three times: for switching the hiding on, for switching it off, and for the isChecked check in hideAChosenNode. If the object name changes, three strings have to follow. A guessbutton helper in the fixture gives the lookup one home and lets the call sites say only what they do with the button.

For the nodes I want one function that returns the indices whose guessed state equals its argument, in increasing order. hiddencount then becomes the size of nodes(true), so its later uses stay as they are. The test takes the list once, right after the click on the button, and derives count from it. The name check then loops over exactly the hidden nodes and needs no inner if, and the first hidden node is simply the front of the list.

The ink measurement becomes a small function, mostink, which takes the picture and a list of nodes and returns the largest ink value among their boxes. The test calls it once for the hidden nodes and once for the shown ones. I considered keeping one loop with a plain if and else around two maxima. That would remove the odd assignment, but it would keep the box arithmetic inside the test and still classify the nodes by hand. With the list available, two calls read like the comment above them: a hidden box has only its bar, a shown one its digits too.

As an example, take four nodes of which only node 2 is hidden, with ink values 9, 5, 0 and 12. The present loop updates shown to 9, leaves it at 9, sets hidden to 0, and then updates shown to 12, so the check sees shown 12 and hidden 0. With the lists, nodes(true) is {2} and nodes(false) is {0, 1, 3}, so mostink returns 0 and 12. The condition still asks for at least 8 and exactly 0, and the failure message still prints the shown value before the hidden one. For the same four nodes the while loop stops at first equal to 2, and the front of {2} is also 2, so the click lands on the same node.

The empty case deserves a look, because front() on an empty vector is undefined. The present while loop has the same weakness: with nothing hidden it keeps asking guessed for indices beyond the last node. In both forms the earlier QVERIFY2 protects it, since count must be at least nodecount() / 6. For a scene of 31 nodes the allowed range is 5 to 10, so an empty list fails there and the test returns before it reaches the click. Only a scene of fewer than six nodes would let a count of zero through, and the whole rows drawn here probably hold far more than that.

The list is a snapshot, and that matters after the click. Once the first hidden node is revealed, the vector still contains it. I therefore use it after the click only to name the node that was clicked, and the check that this node is no longer guessed asks the view itself. The later counts also go through hiddencount, which reads the view afresh every time, so count - 1, count - 2 and 0 keep their meaning.

The helpers have to stand among the class's private members and not under private slots, because Qt Test runs private slots as test functions. hiddencount already lives there, so the new functions go beside it. The file now uses std::vector directly, and it already calls std::max without including its header itself, so I include both algorithm and vector after the Qt headers, which is also where windowpair.h puts its standard header.

No check goes away and none is loosened. Every hidden node still has to carry the name "verborgen knoop, te raden" and have a parent that is not hidden, and the bounds on the count and on the ink stay the same. Since this is test code only, no further test is needed: the two existing cases, with the same expectations, are what should confirm the result.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -34,12 +37,24 @@
         QTest::mouseClick(tree().findChild<QCheckBox*>(QStringLiteral("rows")), Qt::LeftButton);
         QVERIFY(view().scene().rows);
     }
-    int hiddencount() const
+    QPushButton* guessbutton() const { return tree().findChild<QPushButton*>(QStringLiteral("guess")); }
+    // The drawn nodes that are hidden (guessed), or those that are shown, in increasing order.
+    std::vector<int> nodes(bool guessed) const
     {
-        int n = 0;
+        std::vector<int> found;
         for (int i = 0; i < view().nodecount(); ++i)
-            n += view().guessed(i);
-        return n;
+            if (view().guessed(i) == guessed)
+                found.push_back(i);
+        return found;
+    }
+    int hiddencount() const { return int(nodes(true).size()); }
+    // The most ink in the box of any one of these nodes.
+    int mostink(const QImage& picture, const std::vector<int>& among) const
+    {
+        int most = 0;
+        for (int i : among)
+            most = std::max(most, ink(picture, view().noderect(i).toAlignedRect().intersected(picture.rect())));
+        return most;
     }
     void click(int node, Qt::KeyboardModifiers modifiers = {})
     {
@@ -54,38 +69,31 @@
     {
         rows();
         const QString before = fields();
-        QTest::mouseClick(tree().findChild<QPushButton*>(QStringLiteral("guess")), Qt::LeftButton);
-        const int count = hiddencount();
+        QTest::mouseClick(guessbutton(), Qt::LeftButton);
+        const std::vector<int> hidden = nodes(true);
+        const int count = int(hidden.size());
         QVERIFY2(
             count >= view().nodecount() / 6 && count <= view().nodecount() / 3, qPrintable(QString::number(count)));
         const QImage picture = view().grab().toImage();
-        for (int i = 0; i < view().nodecount(); ++i) {
+        for (int i : hidden) {
             const auto& n = view().scene().nodes[std::size_t(i)];
-            if (view().guessed(i)) {
-                QCOMPARE(view().nodename(i), QStringLiteral("verborgen knoop, te raden"));
-                QVERIFY(n.parent && !view().guessed(*n.parent));
-            }
+            QCOMPARE(view().nodename(i), QStringLiteral("verborgen knoop, te raden"));
+            QVERIFY(n.parent && !view().guessed(*n.parent));
         }
         // A hidden box has only its bar; a shown one its digits too.
-        int hidden = 0;
-        int shown = 0;
-        for (int i = 0; i < view().nodecount(); ++i)
-            (view().guessed(i) ? hidden : shown) = std::max(view().guessed(i) ? hidden : shown,
-                ink(picture, view().noderect(i).toAlignedRect().intersected(picture.rect())));
-        QVERIFY2(shown >= 8 && hidden == 0, qPrintable(QStringLiteral("%1 %2").arg(shown).arg(hidden)));
+        const int hiddenink = mostink(picture, hidden);
+        const int shownink = mostink(picture, nodes(false));
+        QVERIFY2(shownink >= 8 && hiddenink == 0, qPrintable(QStringLiteral("%1 %2").arg(shownink).arg(hiddenink)));
         // A click on a hidden node shows it and picks nothing.
-        int first = 0;
-        while (!view().guessed(first))
-            ++first;
-        click(first);
-        QVERIFY(!view().guessed(first));
+        click(hidden.front());
+        QVERIFY(!view().guessed(hidden.front()));
         QCOMPARE(hiddencount(), count - 1);
         QCOMPARE(fields(), before);
         view().setFocus();
         QTest::keyClick(&view(), Qt::Key_Return);
         QCOMPARE(hiddencount(), count - 2);
         // Off again: all shown.
-        QTest::mouseClick(tree().findChild<QPushButton*>(QStringLiteral("guess")), Qt::LeftButton);
+        QTest::mouseClick(guessbutton(), Qt::LeftButton);
         QCOMPARE(hiddencount(), 0);
     }
 
@@ -101,7 +109,7 @@
         QVERIFY(!view().guessed(3));
         click(0, Qt::ControlModifier);
         QVERIFY(!view().guessed(0));
-        QVERIFY(tree().findChild<QPushButton*>(QStringLiteral("guess"))->isChecked());
+        QVERIFY(guessbutton()->isChecked());
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("boom.pdf"));
         QVERIFY(tree().exportto(path));
